A backup file name pattern can say which task, host and database a file belongs to, but not the server's port or whether the file is a full, incremental or differential backup. Two servers on one host therefore get the same names. The date and time can only be inserted whole, so a name like 20240305 is impossible.

Let patterns use %PORT%, %TYPE%, %YEAR%, %MONTH%, %DAY%, %HOUR%, %MINUTE% and %SECOND%. %TYPE% gives full, incremental or differential. Patterns that contain none of these must produce the names they produce today, and placeholder-like text inside a task or host name must not be taken for a new placeholder.

FormatFileName turns a pattern into a name through a chain of ReplaceAll calls, one per placeholder. It starts with %TASKNAME% on the pattern itself and then works on `out` for %HOST%, %DATE%, %TIME% and so on. A placeholder without such a call is ordinary text, so %PORT% or %TYPE% in a pattern simply ends up in the file name as typed. Nothing warns the user about it either.

The port matters because %HOST% is filled from task_.Host alone. Two servers that listen on one machine under different ports have the same host, so with the same pattern only the task name, the database or the clock can tell their files apart. The kind matters because someone looking at a folder of a chain's files has to open each one to learn whether it is the full backup or a fragment. HeaderKindLine already distinguishes the kinds for the header, but the name has no counterpart to it.

The date and time have a different gap. %DATE% is always formatted with `%Y-%m-%d` and %TIME% with `%H-%M-%S`, so the dashes cannot be avoided and a single part cannot be used alone. I could invent a format syntax inside %DATE%, but that needs a small language of its own, error rules for it, and a separator character that the file name sanitiser accepts. Six plain placeholders cover the ordinary layouts and read like the existing ones.

The obvious way to do this is eight more ReplaceAll calls in FormatFileName. If they go after the existing ones, they also scan the values that are already inserted. A task named `%PORT%` keeps that text in its file names today, and it would suddenly turn into a number. So the new placeholders have to be filled in the pattern before the task's name or the host enters it.

Putting the calls first is not enough, because percent signs can be shared between neighbours. The pattern `%DATE%DAY%TIME%` is legitimate today: it is a date, the word DAY and a time. For 5 March 2024 at 14:07:09 it gives `2024-03-05DAY14-07-09`. A plain search for `%DAY%` finds a match that starts at the closing percent sign of `%DATE%`, and replacing it leaves `%DATE05TIME%`, which no later call recognises. That would break a working pattern.

I therefore read the pattern once from left to right in FillRunPlaceholders. At each position it looks for a known name that starts there. The known names include the five that FormatFileName fills in later, listed in kFilledLater, and each of those has itself as its value. In the example the scan takes `%DATE%` as a unit and copies it, copies the three letters of DAY, and then takes `%TIME%`. The result equals the pattern, and the existing calls produce the same name as before.

It is tempting to fill in all thirteen placeholders in that single pass and drop the ReplaceAll chain. That would change results, though: today a task whose name contains `%DATE%` gets the date there, because the %DATE% call runs over the inserted task name. Someone may use that deliberately, and the need at hand does not call for taking it away. Keeping the chain after the new step preserves it, at the cost of two stages instead of one.

For a pattern that does use the new names, take `%HOST%_%PORT%_%TYPE%_%YEAR%%MONTH%%DAY%` with host `db1`, port 3307, an incremental run and the same date. The present code fills only %HOST% and gives `db1_%PORT%_%TYPE%_%YEAR%%MONTH%%DAY%`. With the new step the scan first yields `%HOST%_3307_incremental_20240305`, and the %HOST% call then makes it `db1_3307_incremental_20240305`. The doubled percent signs cause no trouble, because each match consumes its own closing sign and the next one begins on the sign after it.

The inserted values cannot disturb the later calls. The port is a decimal number, the time parts are digits, and KindNamePart returns one of three words in lower-case letters. The existing placeholders are spelled in capitals between percent signs, so none of these values can complete one. For the same reason they do not need SafeNamePart: there is no separator in them, and none of them is `.` or `..`. The task's name and the host still go through it as they do now.

KindNamePart is a switch of the same shape as HeaderKindLine, with full as the result after the switch. I keep it separate rather than deriving the word from the header line, because header text is a stored format and a file name should not depend on its wording. It takes BackupKind, the kind the receiver is writing, and not the kind set in the task's options. The two probably differ on the first run of an incremental task, which makes a full backup, and there the name should say full.

That choice relies on BackupKind being set before a name is made. It starts as Full, so a caller that formats a name earlier would get `full` for a fragment. The runner probably sets it along with the rest of the receiver's state, but the order still has to be checked in the places that call FormatFileName or FormatFileNameNow, particularly where a run's folder name is formatted.

The time parts go through FormattedTime with the same `time` argument that %DATE% and %TIME% use, so all of them describe the same second in local time. If the time cannot be converted, FormatTime64 gives an empty text, and the parts vanish just as %DATE% does. Matching is exact, so `%type%` in lower case stays as typed. One difference is inherent: a pattern that already contains, say, `%YEAR%` as literal text now gets the year, which is what its author most likely wanted.

The cost is negligible. A short vector of thirteen extra texts is built per name, and names are made once per file or folder. I put the list of placeholders in the comment at the head of the file, since the pattern syntax is otherwise only implied by the calls and a reader should be able to see which names exist. The task's %DATABASE%_%DATE%_%TIME% default for a new database name is a separate pattern for restores and is probably expanded by other code, so I leave it out of this.

Tests should pin each new placeholder with a fixed time, and %TYPE% for all three kinds. They should also cover what must not move: `%DATE%DAY%TIME%` gives the date, DAY and the time; a task named `%PORT%` keeps that name in its files; and a task name containing `%DATE%` still receives the date. A pattern with two adjacent new placeholders and an unknown one such as `%FOO%` completes the set, with the unknown one left as written.

@@ -1,7 +1,17 @@
 // The header and the names of backup files, written by CBackupToFileCallBack.
+//
+// A name pattern is text with placeholders, spelled in capitals between percent signs:
+//   %TASKNAME%, %HOST%, %DATABASE%   the task's name, its server and the database dumped
+//   %PORT%                           the server's port
+//   %TYPE%                           what the file is: full, incremental or differential
+//   %DATE%, %TIME%                   2013-01-05 and 14-03-09, in local time
+//   %YEAR%, %MONTH%, %DAY%           the parts of %DATE%
+//   %HOUR%, %MINUTE%, %SECOND%       the parts of %TIME%
+// Anything else stays as written.
 #include "engine/files/BackupFileHeader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/TextHelpers.h"
 #include "engine/files/BackupToFileCallBack.h"
@@ -27,6 +37,20 @@
     return tw::kHeaderFullKind;
 }
 
+// The word of a file name that says what the file is. Lower-case letters only: it needs no
+// sanitiser and can complete no placeholder.
+std::wstring_view KindNamePart(BackupType type) {
+    switch (type) {
+        case BackupType::Full:
+            break;
+        case BackupType::Incremental:
+            return L"incremental";
+        case BackupType::Differential:
+            return L"differential";
+    }
+    return L"full";
+}
+
 std::wstring FormattedTime(const wchar_t* pattern, std::int64_t time) {
     std::wstring out;
     FormatTime64(pattern, out, time);
@@ -39,6 +63,26 @@
     SanitizeFileName(value);
     return value;
 }
+
+// A placeholder of a name pattern and the text that takes its place.
+struct NamePlaceholder {
+    std::wstring_view Name;
+    std::wstring Value;
+};
+
+// The placeholders of one part of the date or the time, each with its FormatTime64 pattern.
+struct TimePlaceholder {
+    std::wstring_view Name;
+    const wchar_t* TimePattern;
+};
+
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {L"%YEAR%", L"%Y"}, {L"%MONTH%", L"%m"},  {L"%DAY%", L"%d"},
+    {L"%HOUR%", L"%H"}, {L"%MINUTE%", L"%M"}, {L"%SECOND%", L"%S"},
+};
+
+// The placeholders that FormatFileName fills in itself, after FillRunPlaceholders.
+constexpr std::wstring_view kFilledLater[] = {L"%TASKNAME%", L"%HOST%", L"%DATE%", L"%TIME%", L"%DATABASE%"};
 
 std::wstring LastPathPart(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'/');
@@ -51,6 +95,33 @@
     for (wchar_t& ch : value)
         if (ch < L' ' || ch == 0x7F) ch = L'?';
     return value;
+}
+
+// The pattern with the kind, the port and the parts of the time filled in. It is read once from
+// the left, and the placeholders filled in later are stepped over whole: the percent sign that
+// ends one of them begins no other, so "%DATE%DAY%TIME%" stays a date, the word DAY and a time.
+std::wstring FillRunPlaceholders(std::wstring_view pattern, BackupType type, int port, std::int64_t time) {
+    std::vector<NamePlaceholder> known;
+    known.push_back({L"%TYPE%", std::wstring(KindNamePart(type))});
+    known.push_back({L"%PORT%", std::to_wstring(port)});
+    for (const TimePlaceholder& part : kTimePlaceholders)
+        known.push_back({part.Name, FormattedTime(part.TimePattern, time)});
+    for (const std::wstring_view name : kFilledLater) known.push_back({name, std::wstring(name)});
+
+    std::wstring out;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(known.begin(), known.end(), [pattern](const NamePlaceholder& placeholder) {
+            return pattern.starts_with(placeholder.Name);
+        });
+        if (found == known.end()) {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            out += found->Value;
+            pattern.remove_prefix(found->Name.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +187,10 @@
 
 void CBackupToFileCallBack::FormatFileName(std::wstring& out, const std::wstring& pattern, std::int64_t time,
                                            int addExtension) const {
-    out = ReplaceAll(pattern, L"%TASKNAME%", SafeNamePart(task_.Name));
+    // First, while `out` holds the pattern alone: a task or a host whose name reads like one of
+    // these placeholders keeps its name.
+    out = FillRunPlaceholders(pattern, BackupKind, task_.Port, time);
+    out = ReplaceAll(out, L"%TASKNAME%", SafeNamePart(task_.Name));
     out = ReplaceAll(out, L"%HOST%", SafeNamePart(task_.Host));
     out = ReplaceAll(out, L"%DATE%", FormattedTime(L"%Y-%m-%d", time));
     out = ReplaceAll(out, L"%TIME%", FormattedTime(L"%H-%M-%S", time));
